The VIF command test fills VU0 quadwords 0-39 with all ones, but hardly uses that background. An UNPACK that writes too far can pass: either no check reads the quadword it hits, or the next UNPACK overwrites it. The skipping write cycle also masks every field with a column register, so its data never show. Please make the VU0 steps fail when an UNPACK spills into neighbouring quadwords that should keep the background, when a skipped or filled write goes wrong, or when skipping places the wrong vector. Every existing expectation must stay.

The test in this file sends VIFcode streams to VIF0 and compares VU0 data memory with the expected values. Before the first step, fill_vu0 unpacks 160 words of 0xFFFFFFFF into quadwords 0-39, and its comment says that a field skipped or protected by a later step therefore reads 0xFFFFFFFF. This background makes an unwanted write visible, but only if something reads the quadword where the write landed. At present very few checks do, so most of the background serves no purpose.

The formats step shows the problem most clearly. It unpacks six formats into quadwords 0 to 5 in ascending order, one vector each, and then checks those six quadwords. If one UNPACK writes a quadword too many, the extra write lands exactly where the next UNPACK writes. The next command covers the mistake before the stream ends. Only the last format, V4-5 at quadword 5, could leave a visible trace, and that trace would be in quadword 6, which this step does not read.

A concrete case is S8 with data 0x88 at quadword 0, run by a decoder that writes one quadword too far. Quadwords 0 and 1 both get 0xffffff88 in every field. Under the present order, S16 then writes 0x8888 to every field of quadword 1, so both checks pass. If the formats are sent from quadword 5 down to quadword 0, S16 is already in place when S8 arrives, and the stray write replaces it. The check of quadword 1 then reads 0xffffff88ffffff88 in its low half instead of 0x0000888800008888, and it fails.

I prefer reversing the order to spreading the formats over every other quadword. Spreading six results would take them up to quadword 10, into the range that masks_and_modes uses, and would renumber every check but the first. Reversing keeps each address, each data word and each expected value. The UNPACKs in this step do not depend on each other, because each carries its own data and its own address. The order therefore cannot change a correct result.

The masks step has a smaller version of the same fault. The difference vectors go to quadwords 9 and 10, and the masked V4-32 UNPACK before them places its vector at quadword 8. A masked write that runs one quadword too far is thus overwritten by the first difference vector. Here I cannot reverse the order, because MODE 2 stores its sums back into the row registers, and the row values are part of what the step expects. Moving the two difference vectors to quadwords 10 and 11 leaves quadword 9 as a gap that must keep the background, while the sums 0x11-0x41 and 0x12-0x42 stay the same.

In write_cycle, CL 2 WL 1 writes quadwords 16, 18, 20 and 22, but only 16, 17 and 22 are read back. A wrong value at 18 or 20, or a write to 19, 21 or 23, goes unnoticed. A fifth write would land on quadword 24, which the filling UNPACK then overwrites. The filling case reads rows 0 and 2 but not row 1, so a decoder that gives row 1 the wrong column passes as well.

The skipping UNPACK has a second weakness. Its mask takes every field from the column register, so the 16 data words that follow it never reach memory. The expected value is 1 in every written quadword whichever vector the decoder picks. The stream shows that the data are consumed, since the VIFcode after them has to decode, but it cannot show that each vector goes to its own quadword.

To cover this, I run the same cycle once more without MASKED, with two vectors at quadwords 29 and 31. The first holds 0x51 to 0x54 and the second 0x61 to 0x64. A decoder that reads the first vector again for the second write still passes the present checks, because the columns give 1 both times. With the unmasked vectors, quadword 31 reads 0x0000005200000051 in its low half where 0x0000006200000061 is expected. I add this case and leave the masked UNPACK alone, because that one checks that each new cycle starts again from column 0.

The filling UNPACK moves from quadwords 24-26 to 25-27. This leaves quadword 24 free to reveal a fifth skipping write and quadword 28 free to reveal a fourth filled one. Row 0 still expects 1 and row 2 still expects 3, and row 1 gets its own check for 2, the value of column 1. The unmasked vectors go before the STCYCL that selects filling, so the cycle they run under is still CL 2 WL 1. The filling UNPACK also remains the last command before MARK, so the message of the MARK check stays accurate.

The quadwords that must keep the background form ranges, and some of these ranges are long. Calling check_vu0 for each would repeat four all-ones arguments every time, and one runaway UNPACK could print dozens of failures with the same name. A small helper that reads a range through read_vu0, counts the quadwords that differ and makes a single zcheck_eq against 0 fits better. It reports one failure per range, and the reported value tells how many quadwords were hit. Since zdone exits with the number of failures, that also keeps the exit code meaningful.

The background itself needs a check too. If the initial fill went wrong, every later range would fail for a reason unrelated to its own step. Checking all 40 quadwords straight after the fill separates the two situations. It also tests the 40-vector UNPACK, whose result is otherwise read only in a few places. A named constant for the fill value keeps the fill and the comparison in agreement.

The split transfer can use the background as well. While VIF0 waits for the rest of its data, quadword 33 must still be all ones, because the second vector has not arrived yet. I do not check quadword 32 at that moment. NUM still reads 2 there, which suggests that the first vector is probably written only once the command has all its data, and the test has no need to settle that. After the second transfer, quadwords 34 to 39 must still hold the background.

I keep every range inside quadwords 0-39, because the fill says nothing about memory above that. Each step reads the quadwords next to its own writes, and the ranges after the formats and after the difference vectors run to quadword 39. A command that overshoots by more than one quadword is therefore caught too, as long as it hits background in one of those ranges. The addresses used by later steps are still untouched when the earlier ranges are read, so one step's check does not depend on another step's result.

The new expectations rest on rules that the file already states: write n of a cycle takes column n, CL 2 WL 1 skips one quadword after each write, and NUM counts written quadwords when filling. What the test has to pin down is the value in each quadword that the cycles write and the all-ones value in the quadwords around them. None of this needs anything from the headers beyond the VIFcode macros and the check function that are already in use. The comments that name quadwords 9, 10 and 24-26 have to change together with the addresses.

@@ -90,36 +90,55 @@
     zcheck_eq(quadword[1], ((u64)w << 32) | z, name);
 }
 
-/* VU0 quadwords 0-39 all ones. */
+/* What fill_vu0 leaves in every field of VU0 quadwords 0-39. */
+#define BACKGROUND 0xFFFFFFFF
+
+/* `count` VU0 quadwords from `first` on still hold the background. The whole range is one check,
+ * so a stray UNPACK gives one failure, whose value is the number of quadwords it hit. */
+static void check_untouched(u32 first, u32 count, const char *name)
+{
+    const u64 untouched = ((u64)BACKGROUND << 32) | BACKGROUND;
+    u32 written = 0;
+    for (u32 i = 0; i < count; ++i) {
+        read_vu0(first + i);
+        if (quadword[0] != untouched || quadword[1] != untouched) ++written;
+    }
+    zcheck_eq(written, 0, name);
+}
+
+/* VU0 quadwords 0-39 all ones, checked before any step relies on them. */
 static void fill_vu0(zg_vif_stream_t *s)
 {
     /* Cycle and write length 4 and 4 put the 40 vectors (160 words) in quadwords 0-39 back to
        back, so any field a later step skips or protects reads 0xFFFFFFFF. */
     zg_vif_put(s, ZG_VIF_STCYCL(4, 4));
     zg_vif_put(s, VIF_UNPACK(V4_32, 40, 0));
-    for (u32 i = 0; i < 160; ++i) zg_vif_put(s, 0xFFFFFFFF);
-    send(s, 0);
+    for (u32 i = 0; i < 160; ++i) zg_vif_put(s, BACKGROUND);
+    send(s, 0);
+    check_untouched(0, 40, "background in quadwords 0-39");
 }
 
 static void formats(zg_vif_stream_t *s)
 {
-    /* Scalar formats broadcast to all four fields and V2 repeats x y into z w; V2-8 0x9988
-       sign-extends to 0xffffff88, 0xffffff99, 0xffffff88, 0xffffff99 at quadword 2. */
-    zg_vif_put(s, VIF_UNPACK(S8, 1, 0));
-    zg_vif_put(s, 0x88);
-    zg_vif_put(s, VIF_UNPACK(S16, 1, 1 | USN));
-    zg_vif_put(s, 0x8888);
-    zg_vif_put(s, VIF_UNPACK(V2_8, 1, 2));
-    zg_vif_put(s, 0x9988);
+    /* The highest quadword goes first: an UNPACK that writes one quadword too far then spoils a
+       result already in place, or the background, instead of being covered by the next UNPACK. */
+    zg_vif_put(s, VIF_UNPACK(V4_5, 1, 5));
+    zg_vif_put(s, 0xFFFF);
+    zg_vif_put(s, VIF_UNPACK(V4_8, 1, 4 | USN));
+    zg_vif_put(s, 0xBBAA9988);
     zg_vif_put(s, VIF_UNPACK(V3_16, 1, 3));
     zg_vif_put(s, 0x99998888);
     /* V3-16 needs six bytes, so z (0xAAAA) comes in the low half of a second word, and the check
        expects w 0. */
     zg_vif_put(s, 0xAAAA);
-    zg_vif_put(s, VIF_UNPACK(V4_8, 1, 4 | USN));
-    zg_vif_put(s, 0xBBAA9988);
-    zg_vif_put(s, VIF_UNPACK(V4_5, 1, 5));
-    zg_vif_put(s, 0xFFFF);
+    /* Scalar formats broadcast to all four fields and V2 repeats x y into z w; V2-8 0x9988
+       sign-extends to 0xffffff88, 0xffffff99, 0xffffff88, 0xffffff99 at quadword 2. */
+    zg_vif_put(s, VIF_UNPACK(V2_8, 1, 2));
+    zg_vif_put(s, 0x9988);
+    zg_vif_put(s, VIF_UNPACK(S16, 1, 1 | USN));
+    zg_vif_put(s, 0x8888);
+    zg_vif_put(s, VIF_UNPACK(S8, 1, 0));
+    zg_vif_put(s, 0x88);
     send(s, 0);
     check_vu0(0, 0xffffff88, 0xffffff88, 0xffffff88, 0xffffff88, "S8 sign-extended to every field");
     check_vu0(1, 0x8888, 0x8888, 0x8888, 0x8888, "S16 zero-extended");
@@ -127,6 +146,7 @@
     check_vu0(3, 0xffff8888, 0xffff9999, 0xffffaaaa, 0, "V3-16 with w 0");
     check_vu0(4, 0x88, 0x99, 0xaa, 0xbb, "V4-8 zero-extended");
     check_vu0(5, 0xf8, 0xf8, 0xf8, 0x80, "V4-5");
+    check_untouched(6, 34, "formats: nothing written past quadword 5");
 }
 
 static void masks_and_modes(zg_vif_stream_t *s)
@@ -145,16 +165,19 @@
     zg_vif_put(s, VIF_STMASK);
     zg_vif_put(s, 0);
     /* In MODE 2 each vector is added to the row registers and the sum stored back into them:
-       0x10-0x40 plus 1 gives 0x11-0x41 at quadword 9, then 0x12-0x42 at quadword 10, which R0 and
-       R3 then hold. */
+       0x10-0x40 plus 1 gives 0x11-0x41 at quadword 10, then 0x12-0x42 at quadword 11, which R0 and
+       R3 then hold. Quadword 9 is left free to show a masked write that runs on. */
     zg_vif_put(s, VIF_STMOD(2));
-    zg_vif_put(s, VIF_UNPACK(V4_32 | MASKED, 2, 9));
+    zg_vif_put(s, VIF_UNPACK(V4_32 | MASKED, 2, 10));
     put4(s, 1, 1, 1, 1);
     put4(s, 1, 1, 1, 1);
     send(s, 0);
     check_vu0(8, 0x10, 0xC0, 0xFFFFFFFF, 0x44, "mask row, column, protect, data with offset");
-    check_vu0(9, 0x11, 0x21, 0x31, 0x41, "difference, first vector");
-    check_vu0(10, 0x12, 0x22, 0x32, 0x42, "difference, second vector");
+    check_untouched(6, 2, "nothing written below the masked vector");
+    check_untouched(9, 1, "nothing written after the masked vector");
+    check_vu0(10, 0x11, 0x21, 0x31, 0x41, "difference, first vector");
+    check_vu0(11, 0x12, 0x22, 0x32, 0x42, "difference, second vector");
+    check_untouched(12, 28, "nothing written past the difference vectors");
     zcheck_eq(VIF0_REG(R0), 0x12, "R0 keeps the difference sum");
     zcheck_eq(VIF0_REG(R0 + 0x30), 0x42, "R3 keeps the difference sum");
     zcheck_eq(VIF0_REG(MODE), 2, "MODE");
@@ -170,22 +193,40 @@
     zg_vif_put(s, VIF_STCOL);
     put4(s, 1, 2, 3, 4);
     zg_vif_put(s, ZG_VIF_STCYCL(2, 1)); /* skip one quadword after each */
-    /* CL 2 WL 1 writes quadwords 16, 18, 20 and 22, each taking column 0 (value 1), and leaves 17
-       at the all-ones background; all 16 data words are still consumed. */
+    /* CL 2 WL 1 writes quadwords 16, 18, 20 and 22, each taking column 0 (value 1), and leaves 17,
+       19, 21 and 23 at the all-ones background; all 16 data words are still consumed. */
     zg_vif_put(s, VIF_UNPACK(V4_32 | MASKED, 4, 16));
     for (u32 i = 0; i < 16; ++i) zg_vif_put(s, i);
+    /* The columns hide those data, so the same cycle runs again without the mask: its two vectors
+       go to quadwords 29 and 31. */
+    zg_vif_put(s, VIF_UNPACK(V4_32, 2, 29));
+    put4(s, 0x51, 0x52, 0x53, 0x54);
+    put4(s, 0x61, 0x62, 0x63, 0x64);
     zg_vif_put(s, ZG_VIF_STCYCL(1, 3)); /* one from the data, two filled */
-    /* With WL 3 and CL 1, NUM 3 counts written quadwords 24-26, but only the first reads data (one
-       vector of four words); row 2 takes column 2, value 3. */
-    zg_vif_put(s, VIF_UNPACK(V4_32 | MASKED, 3, 24));
+    /* With WL 3 and CL 1, NUM 3 counts written quadwords 25-27, but only the first reads data (one
+       vector of four words); row 1 takes column 1, value 2, and row 2 takes column 2, value 3.
+       Quadword 24 is left free to show a fifth write of the first UNPACK, and 28 a fourth here. */
+    zg_vif_put(s, VIF_UNPACK(V4_32 | MASKED, 3, 25));
     put4(s, 0, 0, 0, 0);
     zg_vif_put(s, ZG_VIF_MARK(0x31));
     send(s, 0);
     check_vu0(16, 1, 1, 1, 1, "CL 2 WL 1: first write");
     check_vu0(17, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "CL 2 WL 1: skipped quadword");
+    check_vu0(18, 1, 1, 1, 1, "CL 2 WL 1: second write");
+    check_untouched(19, 1, "CL 2 WL 1: second skipped quadword");
+    check_vu0(20, 1, 1, 1, 1, "CL 2 WL 1: third write");
+    check_untouched(21, 1, "CL 2 WL 1: third skipped quadword");
     check_vu0(22, 1, 1, 1, 1, "CL 2 WL 1: fourth write");
-    check_vu0(24, 1, 1, 1, 1, "CL 1 WL 3: row 0");
-    check_vu0(26, 3, 3, 3, 3, "CL 1 WL 3: row 2, filled");
+    check_untouched(23, 2, "CL 2 WL 1: nothing written after the fourth");
+    check_vu0(25, 1, 1, 1, 1, "CL 1 WL 3: row 0");
+    check_vu0(26, 2, 2, 2, 2, "CL 1 WL 3: row 1, filled");
+    check_vu0(27, 3, 3, 3, 3, "CL 1 WL 3: row 2, filled");
+    check_untouched(28, 1, "CL 1 WL 3: nothing written after row 2");
+    check_vu0(29, 0x51, 0x52, 0x53, 0x54, "CL 2 WL 1 unmasked: first vector");
+    check_untouched(30, 1, "CL 2 WL 1 unmasked: skipped quadword");
+    check_vu0(31, 0x61, 0x62, 0x63, 0x64, "CL 2 WL 1 unmasked: second vector");
+    check_untouched(32, 8, "CL 2 WL 1 unmasked: nothing written after the second");
+    check_untouched(12, 4, "write cycle: nothing written below quadword 16");
     zcheck_eq(VIF0_REG(MARK), 0x31, "filling read one vector of data, then MARK");
 }
 
@@ -200,6 +241,8 @@
     zcheck_eq(VIF0_REG(STAT) & STAT_VPS, 1, "VIF0 waits for data");
     zcheck_eq(VIF0_REG(CODE), VIF_UNPACK(V4_32, 2, 32), "CODE holds the waiting UNPACK");
     zcheck_eq(VIF0_REG(NUM), 2, "NUM holds its vectors");
+    /* Only the second vector's place is certain here: its data have not come yet. */
+    check_untouched(33, 7, "second vector not written before its data");
     put4(s, 9, 10, 11, 12);
     /* The MARK is padded with NOPs to a whole quadword; reading it back proves the waiting UNPACK
        finished first. */
@@ -207,6 +250,7 @@
     send(s, 0);
     check_vu0(32, 5, 6, 7, 8, "first vector");
     check_vu0(33, 9, 10, 11, 12, "second vector, from the second transfer");
+    check_untouched(34, 6, "nothing written past the second vector");
     zcheck_eq(VIF0_REG(STAT) & STAT_VPS, 0, "VIF0 idle again");
     zcheck_eq(VIF0_REG(MARK), 0x5A, "the MARK after it decoded");
 }
